The typed-digits tests check the project file after one save only. Nothing checks that a new start on that file writes the same file when it saves in turn, so digits lost at the second save would go unnoticed. A comment on the case table also promises a word that the saved project must no longer hold, but no case can state one. For each typed value, the saved project should survive a second start and save unchanged. Typed text that the program rounds or refuses must not appear in the file. A failure should name the first differing line.

The head comment of this file says what the typed cases guarantee. After each event at which the results count as current, the run is compared with a new process started on the project as saved at that moment. That covers what a new start calculates. It does not cover what this new start writes when it saves the project itself, and a user who opens the saved project tomorrow and ends the program does exactly that.

Digits can get lost at that point in a way the comparison does not see. Suppose a reader takes "1e-12" correctly, but some path on the next save falls back to fixed decimals. The first file is right and the first new start agrees with the run, but the second file holds "0.00". The action factor test shows the limit: it looks for "1e-12" in the file after one run and ends there.

The second gap is in the comment on the case structure. It announces a word that the saved project holds afterwards "and one it must no longer hold as the field's value". The structure has only one field for a saved word, so no case can state the other. Either the comment has to lose its promise or the check has to exist, and the check is worth having.

Has_Word shows why. It answers whether a blank-separated word stands anywhere in the whole text. If a page is meant to round 4.2500004 to 4.250000, finding "4.250000" somewhere in a long project file says little, because another field may hold the same number. The test does not look for the typed text "4.2500004" at all, although its presence would show directly that the page has not rounded.

For the second start, the fixture class is the right home. All the typed tests use Typed_Digits, which is empty today, and the step is the same for each of them: remember the saved bytes, run with a calculation and "Ende", read the file again and compare. I know that Page_Input_Test has a similar check, Reads_Back_Identically, but it belongs to another fixture with its own host folder. Deriving from both fixtures for this one step would be far heavier than a short member function.

Comparing bytes alone leaves a hole. After an incomplete read, the program asks before it overwrites a project file, and without a yes it writes nothing. A file that the new start refuses could therefore stay untouched and look perfectly kept. So the new check also looks at the questions: the second start may ask no more of them than the run before it did. I compare with the earlier run instead of demanding zero, because a calculation that stops, as with a length of 1e-300, might bring a question of its own, and both runs would then show it.

The script of the second start comes from Fixed_Sequence with only Calculation_Move(5). Both functions are already used in these tests, so the second start ends in the same way as the first run. A script written by hand would have to guess what "Ende" needs after a stopped calculation.

For the typed text, I count words instead of only asking whether one is there. Has_Word becomes a thin question on top of Word_Count, with the same rules for where a word starts and ends, so its existing callers get the same answers. The new check demands that the saved project holds the typed word no more often than the example project does. A short number such as 25.01 could in principle stand in the example for an unrelated reason, and a plain "must not occur" would then fail for nothing.

In the sheet cases no extra column is needed. When the typed text differs from the expected saved word, the typed text must not have been saved. This covers rounded values, values set to a bound and refused values, whose expected word is empty. A value kept as typed has equal texts, so the condition skips it. The typed 1e-6 with the saved word "1e-06" also falls under the rule, which is right, because the file writes the exponent with two digits.

The storey plan cases have no separate typed text, since it sits inside their event strings. There I add a field with an empty default, so the rows that need nothing stay as they are. The rows typing 1e-320 for Lx, for Ly and for the load ordinate fill it. Two of those values are refused and the third is taken as 0, so in none of them may "1e-320" reach the file.

The Lx row with 1e-320 makes the difference concrete. Today its saved word is empty, so the file check is skipped and only the message "Gebäudelänge Lx: 1e-320 (gespeichert: 0) muss größer als 0 und höchstens 1000 m sein" and the document are looked at. If the page showed that message and still saved 1e-320, no check in the test itself would say so. With the new field, Word_Count of "1e-320" in the saved file is 1 against presumably 0 in the example, and the case fails with that word named.

The action factor shows the other half. Now the test passes as soon as "1e-12" stands in the file after the first save. If the second start wrote "0.00" in its place, the test would still pass. With the new step the two files differ, and First_Changed_Line gives the line number and the line from both files. Two whole project files in a failure text would be of little use, so I want that short form.

Order matters inside the loops. Run fills transcript_ anew and the second start saves the project again, so the second start has to come after the message checks, and in the plan cases also after the document has been read. The helper therefore runs last in each case. It takes its saved bytes and its count of questions before it starts the program, and it first asserts that the saved file is not empty, since two empty files would compare equal.

The cost is one more program run per typed value, which I accept, because the second save is precisely what these cases leave open. The existing checks all stay as they are, and the comment on the case structure then describes what is really tested. I expect the program to pass as it stands, since the page tests already hold typed values to reading back identically, but the length of 1e-300 is the case I would watch first, because its calculation stops in both runs.

@@ -8,6 +8,10 @@
 // Every run is compared, after each event at which its results count as
 // current, with a new process started on the project as saved at that
 // moment (tests/headless_run.h): a difference fails the case.
+//
+// The project saved with a typed value is then started once more with
+// nothing typed: that start saves it again byte for byte, so that no digit
+// is lost at the second save either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +31,9 @@
   const char* field;
   const char* typed;
   // A word the saved project holds afterwards (the typed value as the file
-  // writes it), and one it must no longer hold as the field's value; empty
-  // where the case checks the message instead.
+  // writes it); empty where the case checks the message instead. Where the
+  // typed text is another word than this one (rounded, set to a bound or
+  // refused), the saved project must not hold the typed text.
   const char* saved;
   // A message the page shows (empty: none expected).
   const char* message;
@@ -91,18 +96,63 @@
   return cases;
 }
 
-// Whether the text holds the word (blank-separated) somewhere.
-bool Has_Word(const std::string& text, const std::string& word) {
+// How often the text holds the word (blank-separated).
+int Word_Count(const std::string& text, const std::string& word) {
+  int count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
     const bool ends = end == text.size() || text[end] == ' ' || text[end] == '\n' || text[end] == '\r';
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
-class Typed_Digits : public Kuvo_Run_Test {};
+    if (starts && ends) ++count;
+  }
+  return count;
+}
+
+// Whether the text holds the word (blank-separated) somewhere.
+bool Has_Word(const std::string& text, const std::string& word) { return Word_Count(text, word) > 0; }
+
+// The first line in which two different project files differ, as a failure
+// names it: its number (from 1) and what each file holds there.
+std::string First_Changed_Line(const std::string& before, const std::string& after) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + ": \"" + line(before) + "\" became \"" + line(after) + "\"";
+}
+
+class Typed_Digits : public Kuvo_Run_Test {
+ protected:
+  // The saved project does not hold the word as a typed value: it stands
+  // there no more often than in the example the run started from.
+  void Expect_Not_Saved(const std::string& word) {
+    EXPECT_LE(Word_Count(Read_Bytes(Work("HAUS1.INP")), word), Word_Count(example_, word))
+        << "the saved project holds " << word;
+  }
+
+  // Starts the program on the project the last run saved, with nothing
+  // typed: calculated and ended, it saves the same bytes. It asks no more
+  // than the last run did: a file not read whole is overwritten only after
+  // a question, and left alone it would look kept. The transcript is then
+  // that of the new start, so this comes last in a case.
+  void Expect_Kept_By_A_New_Start() {
+    const std::string saved = Read_Bytes(Work("HAUS1.INP"));
+    const int asked = Questions();
+    ASSERT_FALSE(saved.empty());
+    const Edit_Sequence s = Fixed_Sequence({Calculation_Move(5)});
+    EXPECT_EQ(Run(s.script), 0) << transcript_;
+    EXPECT_LE(Questions(), asked) << "a new start on the saved project asks: " << transcript_;
+    const std::string again = Read_Bytes(Work("HAUS1.INP"));
+    EXPECT_TRUE(again == saved) << "a new start saves the project changed, " << First_Changed_Line(saved, again);
+  }
+};
 
 TEST_F(Typed_Digits, TheRunCalculatesWithWhatTheSavedFileGivesANewStart) {
   for (const Typed_Case& c : Cases()) {
@@ -118,6 +168,8 @@
     if (*c.saved != '\0') {
       EXPECT_TRUE(Has_Word(saved, c.saved)) << "the saved project does not hold " << c.saved;
     }
+    // Rounded, set to a bound or refused: the typed text is not saved.
+    if (std::string(c.typed) != c.saved) Expect_Not_Saved(c.typed);
     if (*c.message != '\0') {
       EXPECT_TRUE(Shown(c.message)) << transcript_;
     } else {
@@ -126,6 +178,7 @@
       EXPECT_FALSE(Shown("liegt außerhalb")) << transcript_;
       EXPECT_FALSE(Shown(" muss größer als ")) << transcript_;
     }
+    Expect_Kept_By_A_New_Start();
   }
 }
 
@@ -142,6 +195,7 @@
   Write_Bytes(Work("HAUS1.INP"), example_);
   EXPECT_EQ(Run(s.script), 0) << transcript_;
   EXPECT_TRUE(Has_Word(Read_Bytes(Work("HAUS1.INP")), "1e-12")) << "the saved project does not hold 1e-12";
+  Expect_Kept_By_A_New_Start();
 }
 
 // Typed where no element sheet stands: the building's length and width on
@@ -164,16 +218,19 @@
     std::string events;
     const char* saved;    // a word the saved project holds (empty: none checked)
     const char* message;  // a message shown (empty: no range message)
+    // The typed text where the file must not hold it: refused, or kept as 0
+    // (empty: none checked).
+    const char* gone = "";
   } cases[] = {
       {"Lx 1e-320", "tab 1\n" + Click_At(80, 67) + Type_Into(711, 548, "1e-320"), "",
-       "Gebäudelänge Lx: 1e-320 (gespeichert: 0) muss größer als 0 und höchstens 1000 m sein"},
+       "Gebäudelänge Lx: 1e-320 (gespeichert: 0) muss größer als 0 und höchstens 1000 m sein", "1e-320"},
       {"Ly 1e-320", "tab 1\n" + Click_At(80, 67) + Type_Into(917, 601, "1e-320"), "",
-       "Gebäudebreite Ly: 1e-320 (gespeichert: 0) muss größer als 0 und höchstens 1000 m sein"},
+       "Gebäudebreite Ly: 1e-320 (gespeichert: 0) muss größer als 0 und höchstens 1000 m sein", "1e-320"},
       {"Lx 1e-300", "tab 1\n" + Click_At(80, 67) + Type_Into(711, 548, "1e-300"), "1e-300",
        "Wind von links: die Gebäudelänge Lx = 1e-300 m ist kleiner als 1 mm"},
       {"Ly 1e-300", "tab 1\n" + Click_At(80, 67) + Type_Into(917, 601, "1e-300"), "1e-300",
        "Wind von links: die Gebäudelänge Ly = 1e-300 m ist kleiner als 1 mm"},
-      {"Lastordinate 1e-320", lastfall_2 + Type_Into(746, 457, "1e-320") + bestaetigen, "", ""},
+      {"Lastordinate 1e-320", lastfall_2 + Type_Into(746, 457, "1e-320") + bestaetigen, "", "", "1e-320"},
       {"Lastordinate 1e-12", lastfall_2 + Type_Into(746, 457, "1e-12") + bestaetigen, "1e-12", ""},
   };
   for (const auto& c : cases) {
@@ -193,6 +250,8 @@
     // No "inf" or "nan" reaches the document (the wind chapter's h/d).
     const std::string doc = Read_Bytes(Work("HAUS1_DOC.QDL"));
     EXPECT_FALSE(Has_Word(doc, "inf") || doc.find("= inf") != std::string::npos || Has_Word(doc, "nan"));
+    if (*c.gone != '\0') Expect_Not_Saved(c.gone);
+    Expect_Kept_By_A_New_Start();
   }
 }
 
